The memory bench runs the converter once on each input and judges it by that single peak. Mail is decoded on every processor by default, so the peak can differ from one run to the next, and a lucky run can hide one that goes over its bound. I want a `--runs N` option that repeats the converter on the same input and reports the run with the highest peak, or the first run that is not ok. With more than one run asked for, it should also say how many were made, how many exited with 0 and the lowest peak. Without the option the report stays as it is.

For each probe the present code calls `RunConverter` once and derives everything from that one `Outcome`: whether the old page was kept, how many temporary files are left, whether the peak is within `bound`, and the final `good`. One sample is weak evidence for a peak. By the usage comment, the converter decodes mail on every processor unless `--jobs` says otherwise, so how many parts are in memory at the same moment probably depends on scheduling. A peak a little below the bound may simply be a favourable run.

Running the whole bench several times from a shell would give more samples, but it would also write each input again, and the inputs are large. It would also leave the comparison of the reports to the reader. Repeating only the converter, inside the handling of one probe, reuses the input and lets the bench choose the run that matters. `bound` depends on the probe and on `largest`, not on a run, so it can be computed once before the repeats.

The main decision is which run to report. Averaging peaks would defeat the purpose, because the bound is a limit and one run above it is a failure. Combining the maximum of each field would print a line that describes no real run, for example the exit status of one run beside the CPU time of another. So I keep one whole `Outcome`: the first run that is not good, or otherwise the one with the highest peak. A run that is not good also ends the repeats, since the verdict for that probe can no longer improve and each run may be long.

That rule keeps the verdict text consistent. The report prints "FAILED" or "OVER" according to `small` when `good` is false. In that case the loop has just stopped, so `small` and `good` describe the same run that was copied into `outcome`. When all the runs are good, the verdict is "ok" and `small` is not consulted.

Take a bound of 64.0 MiB, no cap, and peaks that would come out as 58.0, 71.0 and 60.0 MiB, each with exit status 0. The present lines see only the first run and print "ok" with 58.0. With `--runs 3`, the second run makes `small` false, the loop stops there, and the report shows 71.0 with "OVER", followed by a line saying that 2 runs were made, 2 of them with exit 0, and the lowest peak was 58.0. If the peaks were 58.0, 63.0 and 60.0 instead, all three runs would be made, and the report would show 63.0 with "ok" and the same lowest peak.

Each repeat has to start from the same state as the first run. Pages from the previous run would otherwise stay in `out`, leftovers in `tmp` would be counted again, and a page that a successful run wrote would make a later failed run look as if it had lost the old page. So before every run after the first, I empty both folders and write `kOldPage` to `mainPage` again. The first run uses what has already been prepared for it.

Under `--cap`, a run that exits with 1 in good order counts as good, just like one that exits with 0. Repeated runs can therefore mix both endings while the report shows only the run with the highest peak. That is why the extra line counts the runs that exited with 0. It requires `ran` as well, because an `Outcome` for a child that could not be started keeps its default status of 0.

I use a `do`/`while` loop so that the converter always runs at least once, even if the option is given as 0 or as text that `strtol` reads as 0. The default is one run, and the extra line appears only when `runs` is above 1, so the present output is unchanged. A check should pin down that default output, the stop at the first bad run, and a capped probe with `--runs 2` in which the old page is kept both times.

@@ -7,12 +7,14 @@
 // a temporary file was left behind.
 //
 //   quorvane-memory-bench [--converter PATH] [--dir DIR] [--scale F] [--case TEXT] [--cap MIB]
-//                         [--jobs N]
+//                         [--jobs N] [--runs N]
 //
 // --scale multiplies every size (0.01 for a quick look); --case runs only the probes whose
 // name holds TEXT; --dir is where inputs and pages go (/dev/shm by default: the pages of a
 // million messages take gigabytes); --jobs gives the converter --jobs=N (by default it decodes
-// mail on every processor).
+// mail on every processor); --runs runs the converter N times on each input (once by default)
+// and reports just the run with the highest peak, or the first that is not ok, which ends the
+// runs on that input.
 
 #include "bench/probe_inputs.h"
 #include "engine/files/output_folder.h"
@@ -204,6 +206,7 @@
     std::string only;
     long capMiB = 0;
     std::string jobs;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--converter")
@@ -218,6 +221,8 @@
             capMiB = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--jobs")
             jobs = argv[i + 1];
+        else if (option == "--runs")
+            runs = std::strtol(argv[i + 1], nullptr, 10);
     }
     const fs::path work = root / ("quorvane-memory-bench-" + std::to_string(::getpid()));
     const fs::path in = work / "in";
@@ -249,26 +254,51 @@
         arguments.insert(arguments.end(), probe.options.begin(), probe.options.end());
         arguments.insert(arguments.end(), {"-o", mainPage, input});
         const double inputMiB = static_cast<double>(fs::file_size(input)) / kMiB;
-        Outcome outcome = RunConverter(converter, arguments, work, capMiB);
-
         const double bound = probe.fixedBoundMiB > 0
                                  ? probe.fixedBoundMiB
                                  : 64.0 + 1.5 * static_cast<double>(largest) / kMiB;
-        outcome.oldPageKept = outcome.status == 0 || ReadFile(mainPage) == kOldPage;
-        for (const fs::path& folder : {out, tmp})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (folder == tmp || engine::IsTemporaryPageName(entry.path().filename().string()))
-                    ++outcome.leftovers;
-        const bool small = outcome.peakMiB <= bound;
-        // Under a cap, ending in order counts: done, or one report, the old page and no
-        // temporary file left.
-        const bool inOrder = outcome.ran && outcome.oldPageKept && outcome.leftovers == 0 &&
-                             (outcome.status == 0 || (outcome.status == 1 && outcome.errorLines > 0));
-        const bool good = capMiB > 0 ? inOrder : outcome.ran && outcome.status == 0 && small;
+
+        Outcome outcome; // of the first run that is not good, or of the one with the highest peak
+        double lowestPeakMiB = 0;
+        long done = 0;
+        long finished = 0; // runs with exit status 0
+        bool small = false;
+        bool good = false;
+        do {
+            // The first run has its empty folders and the old page already.
+            if (done > 0) {
+                EmptyFolder(out);
+                EmptyFolder(tmp);
+                std::ofstream(mainPage, std::ios::binary) << kOldPage;
+            }
+            Outcome run = RunConverter(converter, arguments, work, capMiB);
+            run.oldPageKept = run.status == 0 || ReadFile(mainPage) == kOldPage;
+            for (const fs::path& folder : {out, tmp})
+                for (const auto& entry : fs::directory_iterator(folder))
+                    if (folder == tmp ||
+                        engine::IsTemporaryPageName(entry.path().filename().string()))
+                        ++run.leftovers;
+            small = run.peakMiB <= bound;
+            // Under a cap, ending in order counts: done, or one report, the old page and no
+            // temporary file left.
+            const bool inOrder = run.ran && run.oldPageKept && run.leftovers == 0 &&
+                                 (run.status == 0 || (run.status == 1 && run.errorLines > 0));
+            good = capMiB > 0 ? inOrder : run.ran && run.status == 0 && small;
+            if (run.ran && run.status == 0)
+                ++finished;
+            if (done == 0 || run.peakMiB < lowestPeakMiB)
+                lowestPeakMiB = run.peakMiB;
+            if (done == 0 || !good || run.peakMiB > outcome.peakMiB)
+                outcome = run;
+            ++done;
+        } while (good && done < runs);
         ok &= good;
         std::printf("%-56s %8.1f MiB in  peak %7.1f MiB of %7.1f  exit %3d  cpu %6.1f s  %s\n",
                     probe.name.c_str(), inputMiB, outcome.peakMiB, bound, outcome.status,
                     outcome.cpuSeconds, good ? "ok" : small ? "FAILED" : "OVER");
+        if (runs > 1)
+            std::printf("    %ld run(s) made, %ld with exit 0; lowest peak %.1f MiB\n", done,
+                        finished, lowestPeakMiB);
         if (capMiB > 0 || outcome.status != 0)
             std::printf("    %zu line(s) on stderr%s%s; old main page %s; %zu temporary file(s) "
                         "left\n",
